The memory limit test raises the address-space limit 32 KiB at a time and stops at the first limit under which the program runs. The system grants memory in pages, which are usually much smaller than that. Limits between the last refusal and the first run are therefore skipped, although that is where a small allocation is most likely to fail after the large ones have succeeded. Please have the test also try those limits at page granularity, with the same checks on each run. An abort in that narrow range should fail the test and name the limit.

The test exists to show that the program either runs or prints "Program too big" with status 0, however little address space it gets. The present loop starts at 1024 KiB, adds 32 KiB per round, and ends as soon as `ran` is no longer 0. Each round checks the signal, the exit status and both output streams, so the checks on a single run are already strict. What is weak is the choice of limits.

The system accounts address space in whole pages, and a page is commonly 4 KiB. A step of 32 KiB therefore passes over seven distinguishable limits each time. For most of the range this hardly matters, because neighbouring limits probably fail at the same allocation. It matters at the change from refusing to running, where the large block probably fits already and only a small buffer is still refused. A window of that kind can easily be narrower than 32 KiB.

Take as an example a program that is refused at 4096 and runs at 4128. The present loop counts one more refusal at 4096, sets `ran` to 1 at 4128, and leaves. If the program aborted at 4116, the test would still pass. With a second pass in page steps, the limits 4100, 4104, 4108, 4112, 4116, 4120 and 4124 are tried as well, and the abort at 4116 fails the signal check under the trace "ulimit -v 4116".

The simplest alternative is to shrink the step of the existing loop from 32 to 4. That would cover the same window, but it would start eight times as many processes over the whole range, nearly all of them far from the interesting point. Keeping the coarse sweep to find the transition and refining only there costs seven more runs in the example. I prefer that, since the extra work goes where the outcome changes.

For the second pass I need to know where the transition is, and the counters `refused` and `ran` do not say. I replace them with `lastRefused` and `firstRan`, which hold limits in KiB and use 0 for "none yet". The sweep never tries 0, so that value is unambiguous. The two final expectations keep their meaning and their messages: a value above 0 still means that at least one limit gave that outcome.

Both passes must judge a run in the same way, so the checks move into `checkedOutcome`, which also sets the trace and returns an `Outcome`. The condition for a program that was not loaded, status 127 with empty standard output, stays as it is and still comes before the status and standard error checks. Both loops look at `HasFailure()` after each run, so the first bad limit ends the test, as it does today. A run that is killed by a signal has an exit status of -1 from `BinaryRun`, so it cannot slip through as not loaded.

The page size should come from the system rather than from a literal 4, because some machines use 16 KiB or 64 KiB pages. `sysconf` is declared in `unistd.h`, which this test needs for `fork` and `execl` anyway. With 16 KiB pages the example above gets one additional limit, 4112. With 64 KiB pages the first candidate is 4160, which is already past 4128, so the second loop does nothing. That is right, since two limits 32 KiB apart have at most one page boundary between them there.

The second pass must not demand one particular outcome at each limit. The exact amount of address space a process needs can shift slightly between runs, for instance through stack randomisation, so a refusal may follow a run by a page or two. Both endings are legitimate, and the shared checks accept both. A run that is not loaded is passed over as in the coarse sweep, so the second pass adds no rule of its own. If the sweep finds no refusal or no run, there is no window to refine, so the test returns after those two expectations have reported.

What the test should pin down is that every loaded run in the window ends with no signal, status 0, empty standard error, and either the refusal text or output that starts with "THE DAYCOUNT-MASTER". These are the same demands that the coarse limits meet now, so I expect the program to satisfy them, though a failure here would point to a real defect and not to a stricter rule. The comment above the test and the one that states its purpose should both mention the finer steps, because otherwise they would describe only the coarse sweep.

@@ -1,7 +1,8 @@
 // The built program under an address-space limit (setrlimit in the child
 // before it starts, as `ulimit -v` does): however little memory the system
 // grants, the program either runs or refuses with "Program too big" and
-// status 0, never an abort with a C++ run-time message.
+// status 0, never an abort with a C++ run-time message. The limits are tried
+// in coarse steps, and page by page where refusing gives way to running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 #else
 constexpr bool underAddressSanitizer = false;
 #endif
+
+// The smallest step between two limits that makes a difference: the system
+// counts address space in whole pages.
+rlim_t pageKib() { return static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) / 1024; }
 
 // The program with standard input at its end at once, its address space
 // limited to `kib`.
@@ -48,32 +53,46 @@
   return run;
 }
 
+enum class Outcome { notLoaded, refused, ran };
+
+// Runs the program under `kib` and checks that it ended in one of the two
+// ways, if it got going at all.
+Outcome checkedOutcome(rlim_t kib) {
+  SCOPED_TRACE("ulimit -v " + std::to_string(kib));
+  const testing::BinaryRun run = runLimited(kib);
+  EXPECT_EQ(run.signal, 0) << run.standardError;
+  if (run.exitStatus == 127 && run.standardOutput.empty()) return Outcome::notLoaded;
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  if (run.standardOutput == "Program too big") return Outcome::refused;
+  EXPECT_EQ(run.standardOutput.rfind("THE DAYCOUNT-MASTER", 0), 0u) << run.standardOutput;
+  return Outcome::ran;
+}
+
 // From limits too small for the program to be loaded at all, through those
 // where its memory block or the host's own buffers are refused, up to one
-// where it runs: every run that got going ends in one of the two ways.
+// where it runs: every run that got going ends in one of the two ways. Then
+// each page between the last refusal and that first run, where a buffer of a
+// few KiB may be all that is refused.
 TEST(MemoryLimit, TooLittleAddressSpaceIsTheRefusalNotAnAbort) {
   if (underAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here leaves";
   }
-  int refused = 0;
-  int ran = 0;
-  for (rlim_t kib = 1024; kib <= 16384 && ran == 0; kib += 32) {
-    SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const testing::BinaryRun run = runLimited(kib);
-    EXPECT_EQ(run.signal, 0) << run.standardError;
-    if (run.exitStatus == 127 && run.standardOutput.empty()) continue;  // not even loaded
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardError, "");
-    if (run.standardOutput == "Program too big") {
-      ++refused;
-    } else {
-      EXPECT_EQ(run.standardOutput.rfind("THE DAYCOUNT-MASTER", 0), 0u) << run.standardOutput;
-      ++ran;
-    }
+  rlim_t lastRefused = 0;  // in KiB, 0 for none yet
+  rlim_t firstRan = 0;
+  for (rlim_t kib = 1024; kib <= 16384 && firstRan == 0; kib += 32) {
+    const Outcome outcome = checkedOutcome(kib);
+    if (HasFailure()) return;
+    if (outcome == Outcome::refused) lastRefused = kib;
+    if (outcome == Outcome::ran) firstRan = kib;
+  }
+  EXPECT_GT(lastRefused, 0u) << "no limit made the program refuse";
+  EXPECT_GT(firstRan, 0u) << "no limit let the program run";
+  if (HasFailure()) return;
+  for (rlim_t kib = lastRefused + pageKib(); kib < firstRan; kib += pageKib()) {
+    checkedOutcome(kib);
     if (HasFailure()) return;
   }
-  EXPECT_GT(refused, 0) << "no limit made the program refuse";
-  EXPECT_GT(ran, 0) << "no limit let the program run";
 }
 
 }  // namespace
